Several tests for the error object's reporting can hang, or pass when the behaviour they describe is broken. If a button is missing or a title differs in the open-dialog test, the run blocks instead of failing. The error stack, log order and exit code checks accept wrong results, and the empty-log and silent-write claims go unchecked. Two of the button cases also cannot be told apart when they fail. I want these tests to fail promptly, for the right reason, and say which case broke. The existing expectations must stay at least as strict.

The tests concerned all state a behaviour, in a comment or a test name, that their checks do not fully prove. Some of them would also block when something breaks, which is worse than a wrong pass, because a stuck run names no cause. I want each of these places to end with a clear failure when the program misbehaves, and to keep passing with the program as it is.

The open-dialog test is the one that can hang. Its `onDialog` lambda clicks `&Opakovat` on the inner dialog inside an `EXPECT_TRUE` and then returns `std::nullopt` whatever the result. `DialogPresenter` treats `std::nullopt` with the dialog still open as a request to run the dialog's own event loop, as for a user. So a missing retry button records a failure and then waits for a click that nobody makes. The outer dialog has the same problem, and there the result of clicking `cmdErr0` is not even looked at.

The fixture already handles this for the plain `answer` path: it reports the missing button and returns 0, which finishes the dialog. I follow that. The inner branch adds a failure and returns 0 when the click fails. The outer click happens in a timer callback, where there is no result to return, so I add the failure and call `dialog->done(0)` instead.

There is a second way to get stuck in the same lambda. It recognises the inner dialog by comparing `windowTitle()` with `Vnitřní`. When a log write fails, the title gains a warning, so the comparison is false and the inner dialog is treated as another outer one. Its timer then raises a further report, whose dialog is again taken for an outer one, and so on without end.

Matching only the start of the title would cover the warning but not a title that is wrong in some other way. The fixture's hook appends to `seen` before it calls `onDialog`, so the order is a safer test: once `seen` holds more than one entry, the dialog at hand is not the first. That alone would hide a wrong title, so I compare both titles explicitly after the run, once `seen.size()` is known to be 2.

In the same test, the log order check compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 when the text is missing. If both entries were written with description B, the count of `{CKelErr.ErrView}` would still be 2, the position of `Popis: A` would be -1, and -1 is less than any position of `Popis: B`. The check would pass with the outer description lost. Requiring the outer position to be at least 0 closes this, and the existing comparison then implies that the inner entry was found too.

The error stack test has a similar gap. It sets the number to 7, pushes, pops straight away and expects 7. A `Pop` that removed the entry but never restored it would leave the current number at 7, so this particular expectation proves nothing. With `Clear` between `Push` and `Pop`, such a `Pop` leaves 0 and the check fails, while the documented behaviour still gives 7. I also give this entry its own description and source, so that all three saved fields are checked for it, and I check that the first `Clear` empties the source as well.

The end of that test says the bottom entry is never lost, and shows it by popping twice and expecting 28 each time. An implementation that dropped the bottom entry and then raised 28 for an empty stack would behave the same in both rounds. What distinguishes the two is what happens next. If the bottom entry is still there, a newly pushed entry sits above it and `Pop` restores it without an error. If it is gone, the new entry becomes the bottom one and popping it raises 28. So I push an entry with number 11 after the loop, clear the record, and expect `Pop` to bring 11 back without throwing.

I considered also checking the current record right after the failed `Pop`. The declaration says that 28 is raised after the bottom entry is restored, and raising probably overwrites the record with 28, but I would have to check the implementation to rely on that. The extra push and pop depends only on the documented promise that the bottom entry stays.

The button test passes 1 as the error number and 1 as the exit code, and 1 is also the default exit code of `ErrView`. The shutdown handler is expected to receive 1, so it would pass equally if it were handed the error number, or if the argument were ignored in favour of the default. I pass 5 as the exit code. The handler must then see 5, and the report must record 9 after the exit button and 5 in the other cases. The handler's own rewrite to 9 stays as it is.

The failure messages in that loop contain only `c.mask`. The last two cases share the mask 8 + 128, so both print 136, yet their expectations are opposite: one presses the exit button and the other presses `cmdErr0`. A `SCOPED_TRACE` with the mask and the button identifies the case in every failure of the iteration, including the fixture's complaint about a missing button. The mask after each expectation then becomes redundant, so the expectations can do without it.

The unwritable-log test has two unproven statements. Its comment says that a size limit of 0 creates the file but leaves it empty, and concludes that the header also follows an empty log. If the file were never created, the final comparison would still succeed, but only by repeating the missing-log case. I check after the limited report that the file exists and that it reads as empty. Both are needed, because `dir.read` returns an empty array for a missing file too.

The other statement concerns `WriteErrorLog`, which exists for failures where a dialog would be out of place. The test checks its false result and the reason, but not that it stays silent. `seen` still holds the dialog from the last pass of the loop at that point, so I clear it before the call and expect it to be empty afterwards. This fits the declared contract, which says that nothing is shown.

Nothing in the program has to change for any of this. Every new expectation follows from the declared contract, from the comments beside the checks, or from behaviour that neighbouring checks already establish. The assumption I would look at first, if a new check failed, is that the empty file survives the full-disk write, because there I rely on the test's own comment. The current expectations remain, with the exit code made more specific.

@@ -108,11 +108,13 @@
     CKelErr err;
     err.ErrorLog(missing);
     QString reason;
-    // Failure comes back as false with the reason through the pointer; the missing folder is not
-    // created.
+    // Failure comes back as false with the reason through the pointer and without a dialog; the
+    // missing folder is not created.
+    seen.clear();
     EXPECT_FALSE(
         err.WriteErrorLog(1, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("s"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(seen.empty()) << "WriteErrorLog must not show a dialog";
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing"))));
 
     // A full disk leaves the new log empty; the first entry written later comes with the header.
@@ -125,6 +127,10 @@
         const lumo::test::FileSizeLimit full(0);
         err.ErrView(1, kDbFailure, kDbTitle, kDbSource);
     }
+    // A missing file reads as empty too, so both are checked; otherwise the report below might only
+    // repeat the case of a missing log.
+    EXPECT_TRUE(QFile::exists(err.ErrorLog()));
+    EXPECT_TRUE(dir.read(QStringLiteral("full/Errors.txt")).isEmpty());
     err.ErrView(1, kDbFailure, kDbTitle, kDbSource);
     EXPECT_EQ(dir.read(QStringLiteral("full/Errors.txt")), headerBytes() + dbEntryBytes());
 }
@@ -133,15 +139,25 @@
     CKelErr err;
     bool innerRetry = false;
     onDialog = [&](QDialog& d) -> std::optional<int> {
-        if (d.windowTitle() == QStringLiteral("Vnitřní")) {
-            EXPECT_TRUE(lumo::ui::DialogPresenter::clickButton(d, QStringLiteral("&Opakovat")));
+        // The fixture records a dialog before asking here, so any after the first is the inner one.
+        // Going by the title would open dialog after dialog if the inner title came out different;
+        // the titles are checked at the end instead.
+        if (seen.size() > 1) {
+            // A failed click must not leave the dialog blocking the run.
+            if (!lumo::ui::DialogPresenter::clickButton(d, QStringLiteral("&Opakovat"))) {
+                ADD_FAILURE() << "no visible retry button in the inner dialog";
+                return 0;
+            }
             return std::nullopt;
         }
         // A timer of another window fires while the outer dialog is open.
         QTimer::singleShot(0, &d, [&, dialog = &d] {
             err.ErrView(2, QStringLiteral("B"), QStringLiteral("Vnitřní"), QStringLiteral("S-"), 8 + 32);
             innerRetry = err.ResumeErr();
-            lumo::ui::DialogPresenter::clickButton(*dialog, QStringLiteral("cmdErr0"));
+            if (!lumo::ui::DialogPresenter::clickButton(*dialog, QStringLiteral("cmdErr0"))) {
+                ADD_FAILURE() << "no visible button cmdErr0 in the outer dialog";
+                dialog->done(0);
+            }
         });
         return std::nullopt;
     };
@@ -152,10 +168,17 @@
     // The outer report's answer is what its caller reads afterwards.
     EXPECT_FALSE(err.ResumeErr());
     EXPECT_EQ(ErrState().Report.Title, QStringLiteral("Vnější"));
+    // The dialogs were told apart by their order alone; each must carry its own report's title.
+    EXPECT_EQ(seen[0].title, QStringLiteral("Vnější"));
+    EXPECT_EQ(seen[1].title, QStringLiteral("Vnitřní"));
     const QString log = QString::fromLatin1(dir.read(QStringLiteral("Errors.txt")));
     EXPECT_EQ(log.count(QStringLiteral("{CKelErr.ErrView}")), 2);
-    // The outer entry comes first, so ErrView logs before showing its dialog.
-    EXPECT_LT(log.indexOf(QStringLiteral("Popis: A")), log.indexOf(QStringLiteral("Popis: B")));
+    // The outer entry comes first, so ErrView logs before showing its dialog. A missing entry has
+    // position -1, which must not pass as coming first.
+    const auto outerEntry = log.indexOf(QStringLiteral("Popis: A"));
+    const auto innerEntry = log.indexOf(QStringLiteral("Popis: B"));
+    EXPECT_GE(outerEntry, 0);
+    EXPECT_LT(outerEntry, innerEntry);
     EXPECT_EQ(ErrState().ErrDialogHwnd, nullptr);
 }
 
@@ -178,23 +201,25 @@
     };
     CKelErr err;
     std::vector<long> codes;
-    // The handler gets the code passed to ErrView, 1 here, and may rewrite it; the report then
-    // records 9.
+    // The handler gets the code passed to ErrView, 5 here, and may rewrite it; the report then
+    // records 9. The error number and the default exit code are both 1, so 5 can be neither.
     err.onDemandShutdown([&](long& code) {
         codes.push_back(code);
         code = 9; // the handler may change the exit code
     });
     for (const Case& c : cases) {
+        // Two cases share a mask, so a failure has to name the button as well.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", button " << c.button.toStdString());
         answer = c.button;
         codes.clear();
         err.ErrView(1, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("s"), c.mask, QString(), 0,
-                    255, 0xFFFFFF, 500, 1, QString(), QStringLiteral("Zkusit jinak"));
-        EXPECT_EQ(err.ResumeErr(), c.retry) << c.mask;
-        EXPECT_EQ(err.ResumeNext(), c.ignore) << c.mask;
-        EXPECT_EQ(err.UserAction(), c.action) << c.mask;
-        EXPECT_EQ(err.ErrAbort(), c.abort) << c.mask;
-        EXPECT_EQ(codes, c.abort ? std::vector<long>{1} : std::vector<long>{}) << c.mask;
-        EXPECT_EQ(ErrState().Report.ExitCode, c.abort ? 9 : 1) << c.mask;
+                    255, 0xFFFFFF, 500, 5, QString(), QStringLiteral("Zkusit jinak"));
+        EXPECT_EQ(err.ResumeErr(), c.retry);
+        EXPECT_EQ(err.ResumeNext(), c.ignore);
+        EXPECT_EQ(err.UserAction(), c.action);
+        EXPECT_EQ(err.ErrAbort(), c.abort);
+        EXPECT_EQ(codes, c.abort ? std::vector<long>{5} : std::vector<long>{});
+        EXPECT_EQ(ErrState().Report.ExitCode, c.abort ? 9 : 5);
     }
 }
 
@@ -226,10 +251,17 @@
     err.Clear();
     EXPECT_EQ(cur.Number, 0);
     EXPECT_TRUE(cur.Description.isEmpty());
+    EXPECT_TRUE(cur.Source.isEmpty());
     err.Number(7);
+    err.Description(QStringLiteral("Out of memory"));
+    err.Source(QStringLiteral("B"));
     err.Push();
+    // Cleared before the Pop, so that the values below can only come from the stack.
+    err.Clear();
     err.Pop();
     EXPECT_EQ(err.Number(), 7);
+    EXPECT_EQ(err.Description(), QStringLiteral("Out of memory"));
+    EXPECT_EQ(err.Source(), QStringLiteral("B"));
     err.Pop();
     EXPECT_EQ(err.Number(), 53);
     EXPECT_EQ(err.Description(), QStringLiteral("File not found"));
@@ -243,6 +275,17 @@
             EXPECT_EQ(e.Number(), 28);
         }
     }
+    // A stack that had lost its bottom entry could raise 28 twice as well, but would then take the
+    // next pushed entry for the bottom one. With the bottom kept, that entry pops without an error.
+    err.Number(11);
+    err.Description(QStringLiteral("Division by zero"));
+    err.Source(QStringLiteral("C"));
+    err.Push();
+    err.Clear();
+    EXPECT_NO_THROW(err.Pop());
+    EXPECT_EQ(err.Number(), 11);
+    EXPECT_EQ(err.Description(), QStringLiteral("Division by zero"));
+    EXPECT_EQ(err.Source(), QStringLiteral("C"));
 }
 
 TEST_F(CKelErrTest, LogClearDeletesTheLogAndRaises53WhenMissing) {
